When PelkJson::parse fails, the error message gives only a reason and a byte offset. For a text of many lines, such as an indented file that somebody edits by hand, that number is hard to use, because editors navigate by line and column. If the error lies after the first line, the message should also give its line and column as an editor shows them, whichever line endings the text uses and even if it has non-ASCII characters. Messages for errors on the first line and for texts over the size limit should stay as they are, and so should the reported offset.

PelkJson::parse builds its error message from two values in Failure: the reason and the byte offset. The result always has the form "reason at offset N". The offset is exact, and code that holds the bytes can use it directly. It helps much less a person who has the text open in an editor, because editors normally show a line and a column.

The gap matters most for texts with several lines. StateFile reads its file through this function, and a file on disk is something that people open and sometimes change by hand. Endpoint and Route use the same function for the JSON that they receive, which is probably compact and on a single line. For a single line the offset is already close to a column number, so a longer message would only add noise there.

I therefore extend the message only if the error lies after the first line. The existing wording stays in front, and the line and column follow in parentheses. Code that looks for "at offset N" inside the message still finds it, and a text without line breaks gives exactly the message that it gives today. The unsigned int that parse writes through its offset pointer keeps its value, since it still comes from failure.offset.

Take an object with three lines of content: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "é": x, all with LF line breaks. If the reader stops at the x, the offset is 20, and the message today is the reason followed by "at offset 20". With the change it ends in "at offset 20 (line 3, column 8)". The é takes two bytes, so a column counted in bytes would be 9, which is one too far.

That example decides how columns are counted. A column has to be a character, so the count skips UTF-8 continuation bytes, which are those whose top two bits are 10. A tab counts as one character. Some editors expand tabs in their column display, but the tab width is a setting that this code has no way to know. A character outside the basic plane also counts once, while an editor that counts UTF-16 units would show it as two.

Line endings need similar care. LF ends a line, and so does CR LF, which must count once and not twice. A lone CR ends a line as well, because JSON allows it as whitespace. The rule is that a CR ends a line only if no LF follows it; otherwise the LF does. The example above with CR LF has the offset 22 for the x, because there are two more bytes before it, but the position is still line 3, column 8.

Two more positions deserve attention. If a text is cut off, the offset may equal its size, so there is no byte at that index, and the code must not read one. For the six bytes of "[1,", LF, "2", LF and an error at the end, the position is line 3, column 1, which is where an editor puts the cursor. If the offset falls on a continuation byte, the lead byte is already counted, so the column goes back by one in order to name the character that contains the offset.

The line and column could also be counted inside LenientJson while it reads. That would put bookkeeping into every step of a reader that also handles texts which turn out to be readable, and it would mean changing another class. Counting afterwards, from the body and the offset, keeps the whole feature next to the code that writes the message. It costs one linear pass up to the error, and it happens only on failure, after the text has already been read up to that point.

The assignment from again.offset() and again.reason() runs even if the lenient reader succeeds, in which case the reason is empty. The position must therefore be computed only if there is a reason; otherwise every text that only the lenient reader accepts would pay for a pass whose result nobody uses. The function takes the original body, not the shortened copy without a byte order mark, because failure.offset already has start added to it. The mark itself cannot distort a reported column, as it is on the first line and the column starts again at each line break.

A text over the size limit is a different kind of failure. Its offset is PelkJson::maxBytes, which is the limit and not a mistake that somebody could look up. Finding its line would mean scanning 64 MiB of a text that was refused precisely to avoid work on it. This failure keeps the default position on line 1, so its message does not change, and a short comment there explains why.

The wording moves into Failure, so that parse only asks for the message and the rule about the first line stands beside the data that it depends on. The reason and the offset are formatted as before, with the same chained arg calls. Neither the signature of parse nor its results are touched. The promise that the message names the offset in bytes also still holds.

Tests should pin down the message for an error on the third line with LF, with CR LF and with lone CR, and expect the same line and column for all three. Others should cover a non-ASCII character before the error, a text cut off after a line break, and a single-line text whose message must have no parentheses. The value written through the offset pointer should be checked in the same cases. What remains to be checked is whether any existing test compares the complete message for a text with line breaks, since that is the one comparison that would notice the longer ending.

@@ -4,6 +4,7 @@
 #include "api/core/json/lenientjson.h"
 #include "api/types/pelkhash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <simdjson.h>
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+/// A place in a text as editors show it: lines and columns count from 1.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+/// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// True if the byte at an index is the last one of a line break: LF, CR LF or a lone CR.
+bool endsLine(const QByteArray& body, int at)
+{
+    const char c = body.at(at);
+    if (c == '\r')
+        return at + 1 >= body.size() || body.at(at + 1) != '\n';
+    return c == '\n';
+}
+
+/// The line and column of an offset in bytes. Columns count characters, not bytes; a tab is one character.
+Position positionOf(const QByteArray& body, int offset)
+{
+    const int end = std::min(offset, static_cast<int>(body.size()));
+    Position position;
+    for (int i = 0; i < end; ++i) {
+        if (endsLine(body, i)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(body.at(i))) {
+            ++position.column;
+        }
+    }
+    // An offset inside a character means that character, which is counted already.
+    if (end < body.size() && position.column > 1 && continuesCharacter(body.at(end)))
+        --position.column;
+    return position;
+}
 
 /// The data that a thread keeps between calls: the parser's memory, a padded copy of the text, and the last
 /// parsed text, whose memory the next one reuses if nobody reads it any more.
@@ -59,11 +101,23 @@
 {
     int offset = 0;
     QString reason;
+    /// Where the offset lies; left on line 1 if nobody needs to look there.
+    Position position;
+
+    /// On the first line the offset says enough; after it, the line and column are named too.
+    QString message() const
+    {
+        QString text = QStringLiteral("%1 at offset %2").arg(reason).arg(offset);
+        if (position.line > 1)
+            text += QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+        return text;
+    }
 };
 
 QVariant read(const QByteArray& body, Failure& failure)
 {
     if (body.size() > PelkJson::maxBytes) {
+        // This offset is the limit and not a mistake in the text, so its line is not worth a search.
         failure = {PelkJson::maxBytes, QStringLiteral("longer than %1 bytes").arg(PelkJson::maxBytes)};
         return {};
     }
@@ -96,6 +150,8 @@
         if (result.userType() == QMetaType::QVariantHash)
             result = QVariant::fromValue(PelkHash(result.toHash()));
         failure = {again.offset() + start, again.reason()};
+        if (!failure.reason.isEmpty())
+            failure.position = positionOf(body, failure.offset);
     }
     return result;
 }
@@ -108,7 +164,7 @@
     QVariant result = read(body, failure);
     const bool failed = !failure.reason.isEmpty();
     if (failed)
-        error = PelkError(QStringLiteral("%1 at offset %2").arg(failure.reason).arg(failure.offset));
+        error = PelkError(failure.message());
     if (offset)
         *offset = failed ? static_cast<unsigned int>(failure.offset) : 0;
     return result;
